The decimal number under the frame index grid is there for people looking at a grabbed picture, but DrawFrameIndex leaves it out whenever digits scaled from the cell size do not fit below the grid. A wide picture such as 1280x720 therefore shows no number at all. Where the number does appear, the space between the digits keeps the picture's own content, so on a bright picture neighbouring digits run together. Show the number smaller when at least 12 rows remain under the grid, and make it readable on any background. Numbers that already fit keep their size and position, and reading the index back must not be affected.

The grid is for programs and the decimal number is for people. DrawDigits derives a single glyph pixel size, s, from the cell: a quarter of the cell, with a floor of 2. It puts the digits s rows below the grid, and if five glyph rows of that size pass the bottom of the picture, it returns without painting anything. There is no attempt at a smaller size, so a picture with plenty of usable space under the grid can still end up without a number.

The cause is that s depends on the cell alone, while the space for the number depends on what the grid leaves over. In a wide picture the height probably limits the cell size, so the four rows of cells take most of it. The larger the cells are, the larger the digits want to be, and the less room is left for them.

Take a 1280x720 picture with index 42, a cell of 144 and an origin of 72, which is what I expect GridFor to choose for that size. At present s is 36, the grid ends at row 72 + 576 = 648, and top is 684. The digits need 180 rows, so they would end at 864, which is more than 720, and the function returns. Yet 72 rows are free, and these are enough for digits 60 pixels high with a gap above them.

The second weakness shows when the number is drawn. The loop paints a block 3 * s wide for each digit and then moves on by 4 * s, so the column between two digits keeps whatever the picture had there. The same is true of the area around the number. On a background of luma 235, the top rows of two adjacent 8s and the column between them are all 235, so the two digits share one unbroken white bar.

I want the size to come from the available room, with the present size as the upper limit. The number needs one glyph pixel of space plus five glyph rows, so the height allows (height - gridBottom) / 6. The width allows (width - g.x0) / (digits * 4), because each digit takes four glyph pixels across, including its gap. The scale is the smallest of these two and g.cell / 4.

Integer division makes this agree exactly with the current fit test. The condition top + 5 * s <= height is the same as saying that s is at most the rows under the grid divided by 6, rounded down, and the width condition converts in the same way. Whenever today's size fits, it is therefore also the minimum of the three values, and those numbers keep their size and position. The comment's own example confirms it: a 40-pixel cell in a 240-row picture has 60 rows left, which gives 10, and top is still 190.

For the 1280x720 picture the limits are 36 from the cell, 72 / 6 = 12 from the height and 1208 / 8 = 151 from the width. The scale becomes 12, top becomes 660, and the digits fill rows 660 to 719. They touch the bottom edge of the picture, but the 40-pixel example already does that today with 190 + 50 = 240, so I accept it.

Another option is to put the number to the right of the grid, where a wide picture has space. I decide against it because the header promises the number under the grid, and someone scanning a series of grabs should find it in one place. Shrinking keeps that promise and needs only one placement rule. Making the cells smaller to free more room is out of the question, since writer and reader must agree on the cell size and existing pictures would stop being readable.

There still has to be a lower limit. I keep 2 picture pixels per glyph pixel, the floor that the present code names, so the smallest digits are 10 rows high and need 12 rows under the grid. Below that the number stays out, as the header allows with "when there is room". A 112x80 picture with 16-pixel cells starting at 8 has only 8 rows left, which gives a scale of 1, so nothing is painted under its grid.

For readability I paint one black rectangle behind the whole number before the digits. It starts one glyph pixel to the left of the first digit and one above it, and it covers the gaps between digits. On the right it ends at left + digits * 4 * scale, which the width limit already keeps inside the picture. On the left it cannot leave the picture either, because g.x0 is half a cell while the scale is at most a quarter of one. The margin below has to be clipped, since the digits may end on the last row.

With the rectangle in place, a glyph only has to paint its white pixels, because the black ones are there already. In the 1280x720 example the rectangle begins at column 60 and row 648, and is 9 * 12 = 108 wide. It would be 84 rows high, but only 72 remain, so its height is clipped to 72. Between two 8s on a 235 background, the gap column now holds 16 in place of 235.

The index reading should not notice any of this. The rectangle's top row is exactly the first row under the grid, so it overlaps no cell, and CellMean trims a quarter of the cell on each side before averaging. The cell painting in DrawFrameIndex, the rectangle and the glyph pixels are all solid rectangles, so one small fill helper can serve the three of them. For the cells it writes the same values to the same positions as the current fill_n loop.

Encoders.cpp calls DrawFrameIndex on the luma plane of the frames it encodes, so generated media will change wherever a number newly appears or gains its black surround. Callers that read indices back depend on the grid and should get the same results. Anything that compares generated files byte for byte would see a difference, and that still has to be checked.

A test should draw 42 into a mid-grey 1280x720 plane and check the digits' position. At row 660 the first digit is white from column 72 to 83, black from 84 to 95 and white from 96 to 107, while column 59 stays grey, and ReadFrameIndex still returns 42. A second case should draw 88 on a plane of 235 and expect 16 in the gap between the digits. A third should confirm that a 112x80 picture keeps its rows below the grid untouched, and a fourth that a 320x240 picture, with its 40-pixel cells, still has its digits at row 190.

@@ -1,8 +1,9 @@
 /*
  * Encodes a 16-bit frame number as a 6x4 grid of black and white luma cells in the top left
  * corner, and decodes it again. GridFor derives the cell size and origin from width and height
- * alone. CellValues orders the 24 bits, DrawFrameIndex paints them plus the decimal digits when
- * there is room, and ReadFrameIndex averages each cell's centre. The reader then thresholds
+ * alone. CellValues orders the 24 bits, DrawFrameIndex paints them plus the decimal digits, on a
+ * black plate and shrunk where the room under the grid asks for it, and ReadFrameIndex averages
+ * each cell's centre. The reader then thresholds
  * against the marker cells and accepts the result only when the XOR check nibble matches. The
  * AVFrame and DIB overloads only turn their input into an 8-bit luma plane for the plane reader.
  */
@@ -28,10 +29,25 @@
 constexpr uint8_t kWhite = 235;
 constexpr uint8_t kBlack = 16;
 
+// The decimal number is made of 3x5 glyphs with one glyph pixel between digits. A glyph pixel is
+// a square of at least kMinDigitScale picture pixels; anything smaller is not worth drawing.
+constexpr int kGlyphCols = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kGlyphAdvance = kGlyphCols + 1;
+constexpr int kMinDigitScale = 2;
+
 struct Grid {
     int cell = 0;
     int x0 = 0;
     int y0 = 0;
+};
+
+// Where the decimal number goes: the top left corner of its first digit, and the number of
+// picture pixels per glyph pixel.
+struct DigitLayout {
+    int scale = 0;
+    int left = 0;
+    int top = 0;
 };
 
 // Cell size from the picture size only, so writer and reader agree.
@@ -62,6 +78,13 @@
     const int check = CheckNibble(index);
     for (int b = 0; b < 4; ++b)
         cells[kMarkerCells + kIndexBits + b] = (check >> (3 - b)) & 1;
+}
+
+// Paints one solid rectangle. The caller keeps it inside the picture.
+void FillRect(uint8_t *luma, int stride, int x, int y, int w, int h, uint8_t value)
+{
+    for (int row = y; row < y + h; ++row)
+        std::fill_n(luma + static_cast<long>(row) * stride + x, w, value);
 }
 
 // Mean of the cell's inner half, away from edge ringing.
@@ -81,33 +104,59 @@
 }
 
 // 3x5 digit glyphs, one row per 3 bits (MSB left).
-constexpr uint16_t kDigits[10][5] = {
+constexpr uint16_t kDigits[10][kGlyphRows] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 };
 
+// Picks the largest digits that fit under the grid, up to a quarter cell per glyph pixel.
+// Returns false when even the smallest ones do not fit.
+bool LayOutDigits(int width, int height, const Grid &g, int digits, DigitLayout &d)
+{
+    // Downwards the number needs one glyph pixel of space and kGlyphRows of digits; across, each
+    // digit needs kGlyphAdvance. Examples: a 40-pixel cell in a height of 240 leaves 60 rows, so
+    // the scale is 40 / 4 = 60 / 6 = 10. A 144-pixel cell in a height of 720 leaves 72 rows, so
+    // 72 / 6 = 12 wins over 144 / 4 = 36.
+    const int gridBottom = g.y0 + kRows * g.cell;
+    const int byHeight = (height - gridBottom) / (kGlyphRows + 1);
+    const int byWidth = (width - g.x0) / (digits * kGlyphAdvance);
+    d.scale = std::min({g.cell / 4, byHeight, byWidth});
+    if (d.scale < kMinDigitScale)
+        return false;
+    d.left = g.x0;
+    d.top = gridBottom + d.scale;
+    return true;
+}
+
+// Paints the white pixels of one digit; the plate behind it supplies the black ones.
+void DrawGlyph(uint8_t *luma, int stride, int digit, int left, int top, int scale)
+{
+    for (int r = 0; r < kGlyphRows; ++r)
+        for (int c = 0; c < kGlyphCols; ++c) {
+            // The most significant of the row's bits is the leftmost column.
+            if ((kDigits[digit][r] >> (kGlyphCols - 1 - c)) & 1)
+                FillRect(luma, stride, left + c * scale, top + r * scale, scale, scale, kWhite);
+        }
+}
+
 // The index in decimal under the grid, for people looking at a grabbed picture;
-// left out when it does not fit. Readers never look at it.
+// left out when even the smallest digits do not fit. Readers never look at it.
 void DrawDigits(uint8_t *luma, int stride, int width, int height, const Grid &g, int index)
 {
-    // s is the size of one glyph pixel. A digit is 3s wide with a 1s gap, placed s below the grid.
-    // Example: a 40-pixel cell gives s = 10 and top = 20 + 160 + 10 = 190, and 190 + 50 fits a
-    // height of 240.
-    const int s = std::max(2, g.cell / 4);
     const std::string text = std::to_string(index);
-    const int top = g.y0 + kRows * g.cell + s;
-    if (top + 5 * s > height || g.x0 + int(text.size()) * 4 * s > width)
+    const int digits = int(text.size());
+    DigitLayout d;
+    if (!LayOutDigits(width, height, g, digits, d))
         return;
-    for (size_t k = 0; k < text.size(); ++k) {
-        const int left = g.x0 + int(k) * 4 * s;
-        for (int r = 0; r < 5 * s; ++r)
-            for (int c = 0; c < 3 * s; ++c) {
-                // r / s picks the glyph row, and 2 - c / s picks its bit, taken from the most
-                // significant end.
-                const bool on = (kDigits[text[k] - '0'][r / s] >> (2 - c / s)) & 1;
-                luma[static_cast<long>(top + r) * stride + left + c] = on ? kWhite : kBlack;
-            }
-    }
+    // A black plate one glyph pixel larger than the number on each side keeps the digits apart on
+    // a bright picture. It starts right under the grid and is cut off at the picture's last row.
+    const int plateTop = d.top - d.scale;
+    const int plateWidth = (digits * kGlyphAdvance + 1) * d.scale;
+    const int plateHeight = std::min((kGlyphRows + 2) * d.scale, height - plateTop);
+    FillRect(luma, stride, d.left - d.scale, plateTop, plateWidth, plateHeight, kBlack);
+    for (int k = 0; k < digits; ++k)
+        DrawGlyph(luma, stride, text[size_t(k)] - '0', d.left + k * kGlyphAdvance * d.scale, d.top,
+                  d.scale);
 }
 
 } // namespace
@@ -124,8 +173,7 @@
     for (int i = 0; i < kCols * kRows; ++i) {
         const int cx = g.x0 + (i % kCols) * g.cell;
         const int cy = g.y0 + (i / kCols) * g.cell;
-        for (int y = cy; y < cy + g.cell; ++y)
-            std::fill_n(luma + static_cast<long>(y) * stride + cx, g.cell, cells[i] ? kWhite : kBlack);
+        FillRect(luma, stride, cx, cy, g.cell, g.cell, cells[i] ? kWhite : kBlack);
     }
     DrawDigits(luma, stride, width, height, g, index);
     return true;
